Several object model cases check script errors too loosely. The case about adding fields to an instantiated class and the one about parameter checks accept any run-time error with a non-empty message, so a misspelt or missing class passes as a refusal. Other cases compare only a position within the message, so a failing check does not print what the script actually reported.

Tighten these cases so that each refusal is told apart from a failed lookup, and have the position-based checks show the real message on a miss. Also cover the accepted counterparts, including script predicates that count successfully. No existing expectation may be loosened.

The helper `ErrorOf` evaluates a script expression that is meant to throw, catches the `RuntimeException` and returns its message. What each test then does with that message decides how much the check is worth, and at present the cases do it in different ways with different strength.

The weakest form is `EXPECT_FALSE(ErrorOf(...).empty())`. It is used for `(::Card.rarity <- 0)` and for the three calls in `ParameterChecksGuardTheNativeMethods`. It accepts every run-time error that has any message at all. If the class `SpecialEntry` were no longer registered, `::SpecialEntry(1, 2, 3, 4)` would fail on the lookup of the name, the message would not be empty, and the test would still report that the parameter check works.

The second form tests a position: `rfind(text, 0)` compared with `0u`, or `find(text)` compared with `std::string::npos`. These checks are strict enough about the text, but they fail badly. If `::Card.compare` reported some other error, `rfind` would return `npos`, and on a 64-bit build the output would set 18446744073709551615 against 0. The message, which is the one thing needed to understand the failure, is lost.

For the position checks I want two small members in the fixture next to `ErrorOf`: one for a message that starts with a text and one for a message that contains it. Both print the expression and the full message on a miss. Keeping them separate matters, because turning the `rfind` checks into contains checks would loosen them. `starts_with` is available, since the headers that the test includes already use `requires` clauses and concepts, which are C++20. A failure is reported at a line inside the helper rather than at the caller, and the printed expression makes up for that.

For the checks that only ask for a non-empty message, the obvious fix is to write down the engine's wording. I do not want to do that. The exact text of a parameter error belongs to the script engine, and I would be copying it from memory. A control is more robust: next to the refused call, the test shows that the same callee exists or accepts a proper argument. Once that holds, a missing name can no longer explain the error.

The field case allows something stricter. An ordinary script class that has been instantiated must refuse a new field for the same reason as `Card`. I can therefore define `::Plain`, instantiate it, take its message as the reference and require the same message from the native classes. A misspelt class name would produce a lookup error instead and would not match. The reference itself must not be empty, so the old requirement remains in force.

I also want that case to cover `Deck` and `Board` along with `Card`. Loading one deck should give both of them instances, because the script host makes a `Deck` instance for every loaded deck and that deck exposes its boards. After each refusal, `"rarity" in` the class must be `false`, which shows that the slot was not created despite the error. The case already shows that an added method works, through `::kept.double_cost()` giving `"2"`.

For `SpecialEntry`, the present call passes 1, 2, 3 and 4 and therefore gets both names wrong at once. It says nothing about which argument was refused. I keep it, and add calls that are each wrong in exactly one argument: the type as a string, either name as an integer, or the board as a string. The accepted call with `::Card.Type.LandTotal`, `"Lands"`, `"L"` and 0 must yield a card named `Lands`. `Entry` is different, because its native constructor takes a token rather than a card, so a script has no simple valid call to make. There I check that `typeof ::Entry` is `class`, which is enough to rule out a missing name.

For the card database, `fetch(5)` is the only refusal checked today. `card_exist` and `add_unknown_card` take a name as well, so they belong in the same loop, and each is first run with `"Mountain"` to prove that the method is there. A refused number should leave no trace either. `fetch` and `add_unknown_card` add names that the database lacks, so a 5 that was silently converted to a string would show up as a new card. Comparing `size()` before and after, and asking for `card_exist("5")`, catches that.

The `Card.compare` check passes a row as the first argument only. A row in the second position deserves the same check, since the comment speaks of a row passed where a card belongs, and the second argument is such a place too. As a control, the row's own card is a proper argument: `LandTotal` is 17000 and `Land` is 16000, so comparing `::total.card` with the Mountain card gives `"1000"`. That shows that the row itself is refused, not anything else about `::total`.

In the board totals, `count_total_of` with a script's predicate appears here only in its failing form, with a function that returns 1. I add three predicates that answer with a bool: one that selects Mountain and must count 10, one that always answers `true` and must count 21, and one that always answers `false` and must count 0. The refusals then cover the integer 1, a string, an explicit `null` and a function that returns nothing. The last two matter because a forgotten `return` is the likeliest mistake in a script. Every one of them must still start with `Error in callback: sq_getbool:`, which fits the strict `GetBool` wrapper.

The case of the board that outlives its deck needs its counterpart too. With `gone.txt` holding four Mountain, `::kept_board.count_all_total()` must give `"4"` while the deck is loaded. It must still give `"4"` after `ClearScriptDecks`, because the native pointer `deck` is alive at that moment, and a board's token lives as long as its deck. Only after `deck.reset()` may the call fail with `no longer loaded`. This ties the error to the end of the deck and not to the emptied script list.

The native constructor case already looks for specific texts, so its four checks only move to the contains helper with the same expressions and the same texts. Their strength does not change. What improves is the output when one of them misses.

One example shows the difference. Suppose `::Card` were missing from the root table. Under the present line, `(::Card.rarity <- 0)` throws some lookup error, `empty()` is `false`, and that check passes. Under the new comparison, the lookup message is set against the refusal from `::Plain`, and the check fails with both texts shown. With the program as it stands, both messages should be the same engine error, because both classes have been instantiated.

All of this stays inside the test file. The new checks use `GetCardDatabase().size()` and `card_exist`, which the database already offers, and script expressions of the kind the tests already evaluate. What still has to be checked by running them is that the engine words the refusal identically for native and script classes. I expect that it does, because the rule concerns any class that already has instances.

@@ -39,6 +39,18 @@
   std::string ErrorOf(const std::string& expression) {
     return CatchException<TtSquirrel::RuntimeException>([&] { Eval(expression); })
         .GetErrorMessage();
+  }
+  // Both evaluate a script expression that throws and check the run-time error's message: that it
+  // starts with the text, or that it contains it. A miss shows the expression and the message.
+  void ExpectErrorStart(const std::string& expression, const std::string& start) {
+    std::string message = ErrorOf(expression);
+    EXPECT_TRUE(message.starts_with(start))
+        << expression << "\n  failed with: " << message << "\n  expected start: " << start;
+  }
+  void ExpectErrorWith(const std::string& expression, const std::string& part) {
+    std::string message = ErrorOf(expression);
+    EXPECT_NE(message.find(part), std::string::npos)
+        << expression << "\n  failed with: " << message << "\n  expected part: " << part;
   }
 };
 
@@ -85,11 +97,14 @@
             "1");
   EXPECT_EQ(Eval("::Card.compare(::db.fetch(\"Lightning Bolt\"), ::db.fetch(\"Lava Spike\"))"),
             "-2000");
-  // A row passed where a card belongs is caught by the type tag.
+  // A row passed where a card belongs is caught by the type tag, in either place; the row's own
+  // card is a card like any other.
   Run("::total <- ::SpecialEntry(::Card.Type.LandTotal, \"Lands\", \"L\", 0);");
-  EXPECT_EQ(ErrorOf("::Card.compare(::total, ::db.fetch(\"Mountain\"))")
-                .rfind("Error in callback: sq_getinstanceup:", 0),
-            0u);
+  EXPECT_EQ(Eval("::Card.compare(::total.card, ::db.fetch(\"Mountain\"))"), "1000");
+  ExpectErrorStart("::Card.compare(::total, ::db.fetch(\"Mountain\"))",
+                   "Error in callback: sq_getinstanceup:");
+  ExpectErrorStart("::Card.compare(::db.fetch(\"Mountain\"), ::total)",
+                   "Error in callback: sq_getinstanceup:");
 }
 
 TEST_F(ObjectModelTest, EveryCardInstanceIsFresh) {
@@ -145,10 +160,17 @@
   auto side_only = LoadDeck("side_only.txt", "\n1 Mountain\n");
   EXPECT_EQ(Eval("::Organizer.decks[1].mainboard.count_all_total()"), "0");
 
-  // The predicate must answer with a bool.
-  EXPECT_EQ(ErrorOf("::main.count_total_of(function(card) { return 1; })")
-                .rfind("Error in callback: sq_getbool:", 0),
-            0u);
+  // A script's own predicate chooses the cards whose copies are summed.
+  EXPECT_EQ(Eval("::main.count_total_of(function(card) { return card.name == \"Mountain\"; })"),
+            "10");
+  EXPECT_EQ(Eval("::main.count_total_of(function(card) { return true; })"), "21");
+  EXPECT_EQ(Eval("::main.count_total_of(function(card) { return false; })"), "0");
+
+  // The predicate must answer with a bool: no other value will do, nor a missing return.
+  for (const char* body : {"return 1;", "return \"yes\";", "return null;", ""}) {
+    ExpectErrorStart("::main.count_total_of(function(card) { " + std::string(body) + " })",
+                     "Error in callback: sq_getbool:");
+  }
 }
 
 TEST_F(ObjectModelTest, TheScriptSideListsTheLoadedDecksInOrder) {
@@ -178,9 +200,12 @@
 TEST_F(ObjectModelTest, ABoardKeptPastItsDeckFailsAsAScriptError) {
   auto deck = LoadDeck("gone.txt", "4 Mountain\n");
   Eval("::kept_board <- ::Organizer.decks[0].mainboard");
+  EXPECT_EQ(Eval("::kept_board.count_all_total()"), "4");
+  // Leaving the script's list does not unload the deck; only its own end does.
   vm->ClearScriptDecks();
+  EXPECT_EQ(Eval("::kept_board.count_all_total()"), "4");
   deck.reset();
-  EXPECT_NE(ErrorOf("::kept_board.count_all_total()").find("no longer loaded"), std::string::npos);
+  ExpectErrorWith("::kept_board.count_all_total()", "no longer loaded");
 }
 
 // A native constructor takes only a live token of its own class, on a fresh instance of its own
@@ -195,18 +220,14 @@
   auto deck = LoadDeck("kept.txt", "4 Mountain\n");
   // The stolen card token built nothing, and makes no deck.
   EXPECT_EQ(Eval("::Organizer.card_database.fetch(\"Mountain\").name == null"), "true");
-  EXPECT_NE(ErrorOf("::deck_constructor.call(::Deck.instance(), ::tokens.card)")
-                .find("not a live object of this class"),
-            std::string::npos);
+  ExpectErrorWith("::deck_constructor.call(::Deck.instance(), ::tokens.card)",
+                  "not a live object of this class");
   // A made instance is not made again, nor is an instance of another class.
-  EXPECT_NE(ErrorOf("::board_constructor.call(::Organizer.decks[0].mainboard, ::tokens.board)")
-                .find("already has its native object"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("::board_constructor.call(::Organizer.card_database, ::tokens.board)")
-                .find("sq_getinstanceup"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("::Board.instance().count_all_total()").find("has no native object"),
-            std::string::npos);
+  ExpectErrorWith("::board_constructor.call(::Organizer.decks[0].mainboard, ::tokens.board)",
+                  "already has its native object");
+  ExpectErrorWith("::board_constructor.call(::Organizer.card_database, ::tokens.board)",
+                  "sq_getinstanceup");
+  ExpectErrorWith("::Board.instance().count_all_total()", "has no native object");
   EXPECT_EQ(Eval("::Organizer.decks[0].mainboard.count_all_total()"), "4");
 }
 
@@ -249,13 +270,44 @@
   Run("::kept <- ::Organizer.card_database.fetch(\"Lava Spike\");"
       "::Card.double_cost <- function() { return converted_mana_cost * 2; };");
   EXPECT_EQ(Eval("::kept.double_cost()"), "2");
-  EXPECT_FALSE(ErrorOf("(::Card.rarity <- 0)").empty());
+  // The refusal is the one that any script class with an instance gives, not some other error
+  // such as a failed lookup of the class.
+  Run("::Plain <- class { cost = 0; }; ::Plain();");
+  std::string refusal = ErrorOf("(::Plain.rarity <- 0)");
+  EXPECT_FALSE(refusal.empty());
+  auto deck = LoadDeck("kept.txt", "1 Mountain\n");
+  for (const char* name : {"Card", "Deck", "Board"}) {
+    std::string script_class = "::" + std::string(name);
+    EXPECT_EQ(ErrorOf("(" + script_class + ".rarity <- 0)"), refusal) << name;
+    EXPECT_EQ(Eval("(\"rarity\" in " + script_class + ")"), "false") << name;
+  }
 }
 
 TEST_F(ObjectModelTest, ParameterChecksGuardTheNativeMethods) {
+  // Before each refused call the test shows that its callee is there, so that a missing name
+  // cannot pass for a refused argument.
+  EXPECT_EQ(Eval("(typeof ::Entry)"), "class");
   EXPECT_FALSE(ErrorOf("::Entry(\"Lightning Bolt\", 0)").empty());
-  EXPECT_FALSE(ErrorOf("::SpecialEntry(1, 2, 3, 4)").empty());
-  EXPECT_FALSE(ErrorOf("::Organizer.card_database.fetch(5)").empty());
+
+  EXPECT_EQ(Eval("::SpecialEntry(::Card.Type.LandTotal, \"Lands\", \"L\", 0).card.name"), "Lands");
+  // One wrong argument is enough, whichever it is.
+  for (const char* arguments : {"\"LandTotal\", \"Lands\", \"L\", 0",
+                                "::Card.Type.LandTotal, 2, \"L\", 0",
+                                "::Card.Type.LandTotal, \"Lands\", 3, 0",
+                                "::Card.Type.LandTotal, \"Lands\", \"L\", \"0\"",
+                                "1, 2, 3, 4"}) {
+    EXPECT_FALSE(ErrorOf("::SpecialEntry(" + std::string(arguments) + ")").empty()) << arguments;
+  }
+
+  size_t card_count = vm->GetCardDatabase().size();
+  for (const char* method : {"fetch", "card_exist", "add_unknown_card"}) {
+    std::string callee = "::Organizer.card_database." + std::string(method);
+    Run(callee + "(\"Mountain\");");
+    EXPECT_FALSE(ErrorOf(callee + "(5)").empty()) << method;
+  }
+  // A refused name does not become an unknown card.
+  EXPECT_EQ(vm->GetCardDatabase().size(), card_count);
+  EXPECT_FALSE(vm->GetCardDatabase().card_exist("5"));
 }
 
 // A row record goes with its instance once nothing holds the instance any more.
